partcount can only count every way of writing N as a sum of at least two distinct positive integers. A test whose problem sets a lower bound on the parts cannot get its solution file from it. Please add an option `-m K` that counts only the sums whose parts are all K or larger, where K is a positive decimal integer. Without arguments, the result must stay as it is. Arguments are silently ignored today; any other use of them, including an unusable K, should give a usage line on standard error and exit status 1, with nothing on standard output.

The program takes no parameters in `main`, so whatever stands on the command line is ignored. N comes from `read_number()`, and the answer is the sum of `b[n][j]` for `j` from 1 to `last_column`. That loop always starts at 1, so there is no way to ask for sums without small parts. Someone who types a lower bound after the program name today gets the unrestricted count and no hint that the bound had no effect.

The table already holds what the option needs. `b[i][j]` counts the ways of writing `i` as a sum of at least two distinct parts whose smallest part is `j`. A sum has all its parts at K or above exactly when its smallest part is at K or above. The restricted count is therefore the same row of N, added up from column K instead of column 1. No new recurrence and no second table are required.

N = 10 shows this. The row has 5 sums with smallest part 1, 2 with smallest part 2 (2 + 8 and 2 + 3 + 5), 1 with smallest part 3 and 1 with smallest part 4. The present loop adds them to 9, and it prints 9 even when started with `-m 2`. With the option, `-m 2` adds columns 2 to 4 and prints 4, while a start without arguments still prints 9.

I keep the bound in a file-level `smallest_part` next to the table, with 1 as its initial value. `fill_rows()` takes no arguments and reads `n` from file scope, so a second input of the same kind fits the way it is written. With the value 1, the loops over `j` start where they start now, which is why the default output cannot change.

The final loop alone would be enough for a correct result, but I also start the `j` loop in `fill_rows()` at `smallest_part`. The remaining parts of a sum with smallest part `j` are larger than `j`, so the cells read for column `j` all lie in higher columns. Columns below `smallest_part` are then read neither by the filling nor by the total, and computing them would be wasted work in a program whose header says that its start matters as much as its counting. They stay zero from static storage, and the comment on `b` has to say so, because its definition no longer holds for those columns.

For the command line I compare `argv[1]` with `-m` directly instead of calling `getopt`. There is one option with one value, and `getopt` by default writes its own diagnostics, while this program should print one fixed usage line. The comparison needs `std::strcmp`, hence the `<cstring>` include. Only the form with `-m` and K as two separate arguments is accepted, so `-m2` is refused.

K is parsed from a string, while the existing number reading works on standard input, so I write a small `parse_part` that uses `is_digit`. It accepts decimal digits and nothing else. An empty text, a sign, a space or a trailing letter gives 0, and so does a K of zero. `read_arguments` treats 0 as unusable. That is safe because 0 is never a valid part: the parts are positive integers.

A very long K must not overflow. Any K above `M` already leaves no sum for an N that the table serves, so `parse_part` stops growing the value once it is past `M`. It still walks over the remaining digits, so a long number followed by a letter is refused as well. A large `smallest_part` is harmless afterwards: the loops over `j` end at their old upper bounds, so they do not run at all and no cell outside the row is touched.

The upper bound of the final loop stays `last_column`, which makes the high values of K simple. For N = 10, `last_column` is 4, so `-m 4` leaves only 4 + 6 and prints 1, and `-m 5` prints 0. Zero is the right answer there, since two distinct parts of at least 5 add up to at least 11. For N of zero or below, `last_column` is below 1, and since `smallest_part` is at least 1 the total stays 0.

The one change for a present caller is that stray arguments are no longer ignored. I think refusing them is right, because a mistyped option would otherwise store a wrong count as a solution file without any sign of it. A script that passes extra arguments would now fail, so the scripts that start the program should still be checked for that. The header comment states the new rule next to the usage.

The arguments are checked after `SIGPIPE` is set to be ignored and before N is read. The order matters in two ways: the usage line is then written under the same protection as any other output, and a wrong command line is reported at once instead of waiting for input. The message goes to standard error through `write_all` and the program returns 1, so standard output stays empty.

A test should pin down that N = 10 gives 9 without arguments and with `-m 1`, 4 with `-m 2`, 1 with `-m 4` and 0 with `-m 5`. It should also run a K with far more digits than an int holds and expect 0. For the refusals, `-m` alone, `-m 0`, `-m -3`, `-m 2x`, `-m` with an empty value, an unknown option and a surplus third argument should each return 1, with empty standard output and the usage line on standard error.

@@ -2,6 +2,13 @@
 // at least two pairwise distinct positive integers. Its output, stored, is the
 // solution file of a test, so it prints the count and one line feed, nothing
 // else.
+//
+// usage: partcount [-m K]
+//
+// With -m K it counts only the sums whose parts are all K or larger. K is a
+// positive decimal integer; without the option it is 1, which leaves no sum
+// out. Any other arguments are turned away with a usage line on standard error
+// and exit status 1, before N is read.
 //
 // A contest system starts it once per test, so its start matters as much as
 // its counting: it reads and writes with plain read(2) and write(2), and the
@@ -13,6 +20,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -40,8 +48,13 @@
 
 // b[i][j]: the ways of writing i as a sum of at least two distinct parts whose
 // smallest part is j. Static storage, so every cell is zero at start and the
-// program never clears one.
+// program never clears one. Columns below smallest_part are not filled and
+// stay zero: neither the other columns nor the total read them.
 static std::int64_t (&b)[M + 1][M + 1] = table.cells;
+
+// The smallest part a counted sum may have: the K of -m, or 1, which leaves no
+// sum out. Always at least 1 once the arguments are accepted.
+static std::int32_t smallest_part = 1;
 
 // Standard input, read a block at a time; only as far as the number goes.
 static char input_block[4096];
@@ -105,6 +118,30 @@
     }
 }
 
+// Reads the K of -m: decimal digits up to the end of the text, with no sign
+// and no whitespace. Returns 0 for any other text, and for a K of zero, which
+// is no positive part either.
+static std::int32_t parse_part(const char* text) {
+    std::int32_t part = 0;
+    for (; is_digit(*text); ++text) {
+        // A K past M leaves no sum to count, whatever its exact value, so it
+        // stops growing there and cannot overflow. The digits that follow are
+        // still passed over, to see that nothing else comes after them.
+        if (part <= M) part = part * 10 + (*text - '0');
+    }
+    return *text == '\0' ? part : 0;
+}
+
+// Sets smallest_part from the command line; no arguments leave it at 1.
+// Returns false for arguments the program does not know and for -m without a
+// usable K.
+static bool read_arguments(int argc, char* argv[]) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "-m") != 0) return false;
+    smallest_part = parse_part(argv[2]);
+    return smallest_part > 0;
+}
+
 // The decimal digits of a count (never negative) and a line feed, written at
 // the end of buffer; returns where they start.
 static char* format_count(std::int64_t count, char* end) {
@@ -126,7 +163,9 @@
 static void fill_rows() {
     // Rows in increasing i; row i reads only rows below it, already complete.
     for (std::int32_t i = 3; i <= n; ++i) {
-        for (std::int32_t j = 1; j <= (i - 1) / 2; ++j) {
+        // The parts besides j are larger than j, so column j is computed from
+        // higher columns only, and those below smallest_part can be left out.
+        for (std::int32_t j = smallest_part; j <= (i - 1) / 2; ++j) {
             // The 1 counts the two-part sum j + (i - j).
             std::int64_t sum = 1;
             const std::int64_t* rest = b[i - j];
@@ -138,10 +177,19 @@
     }
 }
 
-int main() {
+int main(int argc, char* argv[]) {
     // A reader that goes away must not kill us: a failing write is ignored and
-    // the exit status stays 0.
+    // does not change the exit status.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Take the option, if there is one. A wrong command line is reported at
+    // once, without waiting for input.
+    if (!read_arguments(argc, argv)) {
+        const char usage[] =
+            "usage: partcount [-m K], with K a positive integer\n";
+        write_all(STDERR_FILENO, usage, sizeof usage - 1);
+        return 1;
+    }
 
     // Read N.
     n = read_number();
@@ -165,7 +213,9 @@
     // overflow at the lowest int; for N <= 0 it is below 1 and the total is 0.
     const std::int64_t last_column = (std::int64_t{n} - 1) / 2;
     std::int64_t total = 0;
-    for (std::int32_t j = 1; j <= last_column; ++j) {
+    // The columns are the smallest parts, so starting at smallest_part takes in
+    // just the sums with no part below it; past last_column there are none.
+    for (std::int32_t j = smallest_part; j <= last_column; ++j) {
         total += b[n][j];
     }
 
